The tiny test program does something visible only when its question box is answered with OK, and the driver's tests never cancel that box. Cancelling should leave a sign that a script can check, with a test that the file stays unwritten and that asking again still works.

The branch for the Ask command compares the result of MessageBox with IDOK and writes "yes" to answer.txt when they are equal. For another result it does nothing at all. The box is opened with MB_OKCANCEL, so Cancel is the other button a user can press, and a script that presses it has nothing positive to look at afterwards. A missing answer.txt alone is weak evidence, because the file is also missing while the box is still waiting for an answer.

I want the program to say that its MessageBox call has returned with something other than IDOK. Setting the main window's title to "declined" does that, since the driver's "expect window" step can read a title. Writing a second file would also work, but then the script could no longer separate "nothing written" from "something written" so plainly. A plain else is enough here, because the box offers just OK and Cancel. The comment above the call names "answer OK" alone, so it should speak of "answer" steps in general.

With "answer Cancel", the present lines leave no answer.txt and no other trace. With the new branch there is still no answer.txt, but the title becomes "declined". With "answer OK", the file holds "yes" both before and after the change, and the new branch does not run.

The test should pin down that the box is gone, that the title is "declined" and that answer.txt does not exist. It should then ask a second time in the same run and answer OK, expecting the file to hold "yes". That second round shows that cancelling neither ends the program nor keeps the box from opening again, and it makes the earlier "expect nofile" meaningful, because the same path does appear once OK is given. The script finishes with "menu Quit", so the program ends by its own command, and the exit code should be 0. I print the driver's output on failure so that the step that broke can be read from it.

@@ -70,13 +70,16 @@
                 SetWindowText(h, buf);
             } else if (wp == 101) {
                 // MessageBox returns only once the box is answered, so the script's "expect box"
-                // and "answer OK" run while this call is still waiting.
+                // and "answer" steps run while this call is still waiting.
                 if (MessageBox(h, "Write the file?", "Alert", MB_OKCANCEL | MB_ICONQUESTION) ==
                     IDOK) {
                     // The temporary stream closes at the end of the statement, so the file is
                     // complete before the script checks it. The relative path puts it in the
                     // test's own folder.
                     std::ofstream("answer.txt") << "yes";
+                } else {
+                    // Cancel shows in the title, where "expect window" can read it.
+                    SetWindowText(h, "declined");
                 }
             } else if (wp == 102) {
                 DestroyWindow(h);
@@ -192,6 +195,24 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("box \"Alert\" \"Write the file?\" [OK Cancel] question"), std::string::npos)
         << out;
+}
+
+// The second round shows that the program goes on after Cancel and can ask again.
+TEST_F(Driver, CancelReachesTheProgram) {
+    std::string out;
+    int rc = Drive(
+        "start\n"
+        "menu Ask\n"
+        "answer Cancel\n"
+        "expect nobox\n"
+        "expect window \"declined\"\n"
+        "expect nofile answer.txt\n"
+        "menu Ask\n"
+        "answer OK\n"
+        "expect file answer.txt \"yes\"\n"
+        "menu Quit\n",
+        &out);
+    EXPECT_EQ(rc, 0) << out;
 }
 
 TEST_F(Driver, AFailedExpectSaysWhatItFound) {
